When the test for errors in an included file gets no errors at all, its failure message reads the first element of an empty list. That is undefined behaviour, so the test may crash instead of failing with a readable message. The check should fail cleanly in that case. It and the check that valid includes give no errors should also show every error and warning of the validation, so a failure can be diagnosed.

The assertion on the included file's errors is `ASSERT_EQ(v.errors.size(), 2u) << v.errors.front()`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never touches it. A failing run has a size other than 2, however, and 0 is one of those sizes. Calling `front()` on an empty `std::vector` is undefined behaviour, so the assertion breaks in the case where the engine loses both errors, which is a regression this test should catch. The check in the first test streams `front()` too, but it fails only when `errors` is non-empty, so it is safe there, as its comment says. Its weakness is smaller: it shows only the first error, even if a broken include produces several.

Suppose `validate` returns `ok` true with both lists empty for the file whose include is missing. Today `EXPECT_FALSE(v.ok)` fails and is recorded, then `ASSERT_EQ` compares 0 with 2 and reads a string that does not exist. The process probably crashes or prints garbage, and a crash would also take the remaining tests of the binary with it. With the new message, the same result fails normally and prints `ok: true`, `errors: 0` and `warnings: 0`. If three errors come back instead, today's message shows one of them and leaves me guessing about the other two, whereas the new one prints `errors: 3` followed by all three texts.

The smallest fix would be a conditional around `front()`, or an `ASSERT_FALSE(v.errors.empty())` before the size check. Either removes the undefined behaviour, but a wrong count would still show a single message. I prefer a small `describe` function beside `validate` that takes the whole `Validation` and loops over both lists. A loop needs no special case for an empty list, and both assertions can share the function. I include the warnings because `validateRulesAtPath` sorts each compiler message into `errors` or `warnings`. If a message lands in the wrong list, the count of errors is off and the text appears under the warnings, which explains the failure at once.

The conditions themselves stay as they are: the first test still requires an empty `errors`, and the included-file test still requires exactly 2 entries before it indexes `v.errors[0]` and `v.errors[1]`. That size check has to remain an `ASSERT_`, because the indexing after it relies on the test stopping there. The comment in the first test that justifies `front()` no longer applies, so it has to go along with the call.

I see no need for a separate test of `describe`. It runs only when an assertion fails, and it uses nothing beyond `std::string` and `std::to_string`. What the tests have to pin down is unchanged, namely the result flag, the number of errors and where each error starts. Only the text of a failure differs.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// The whole outcome of a validation as text, one message per line, for the assertions to print
+// when they fail. Both lists may be empty: an error that should be there but is not is just what
+// such an assertion has to report. The warnings are shown too, since a message filed in the wrong
+// list explains a wrong number of errors.
+std::string describe(const Validation& v) {
+    std::string text = v.ok ? "ok: true" : "ok: false";
+    text += "\nerrors: " + std::to_string(v.errors.size());
+    for (const std::string& error : v.errors) {
+        text += "\n  " + error;
+    }
+    text += "\nwarnings: " + std::to_string(v.warnings.size());
+    for (const std::string& warning : v.warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
+
 TEST(YaraEngine, AcceptsARuleFileAndItsIncludesRelativeToIt) {
     TempDir dir;
     // Each include is found beside the file that includes it; a wrong guess would read the
@@ -43,9 +60,8 @@
     const auto main = dir.write("rules/main.yar", "include \"common/base.yar\"\nrule Main { condition: Base }\n");
     const Validation v = validate(main.string());
     EXPECT_TRUE(v.ok);
-    // The streamed message is built only when the assertion fails, that is when errors is
-    // non-empty, so front() then has an element.
-    EXPECT_TRUE(v.errors.empty()) << v.errors.front();
+    // One broken include can cause several errors, so a failure shows them all.
+    EXPECT_TRUE(v.errors.empty()) << describe(v);
 }
 
 TEST(YaraEngine, ErrorsInAnIncludedFileNameItsPath) {
@@ -55,7 +71,9 @@
     const auto main = dir.write("rules/main.yar", "include \"sub/outer.yar\"\n");
     const Validation v = validate(main.string());
     EXPECT_FALSE(v.ok);
-    ASSERT_EQ(v.errors.size(), 2u) << v.errors.front();
+    // This also fails when there are no errors at all, so the message must not take an element of
+    // the list for granted. The checks below index the list and need the test to stop here.
+    ASSERT_EQ(v.errors.size(), 2u) << describe(v);
     // rfind with position 0 only matches at the start, so this is a starts-with check on
     // "path:line: ".
     EXPECT_EQ(v.errors[0].rfind(outer.string() + ":1: ", 0), 0u) << v.errors[0];
